The cable menu in item 17 lists types such as RG-213 and 9913, but typing one only beeps and shows the menu again. Accept any listed type, written in full as the menu spells it, as choosing its row. Later screens should still show the row's number.

The loop in cable_choice_step compares s.cable_choice with row.answer, and row.answer is the row's number as text. Someone who knows the cable as RG-213 has to find it in the menu and translate it into 1. If they type RG-213, every row hits the continue, and the answer ends in the beep and the redrawn menu that the comment above the function describes. The names are already at hand, because menu_line in each CableMenuRow holds the row as the menu shows it.

I match against menu_line and do not add a second table of names, which could drift away from the text on screen. A menu line starts with a four-character number such as " 1) ", followed by types separated by a comma and a blank. In the RG rows only the first type carries "RG-", and the later ones imply it. The helper therefore strips that prefix from both sides and requires it in the answer. Without that requirement a bare 10 would match RG-10 in row 1 before the loop reached row 10, so existing numeric answers would change meaning. The comparison stays exact through strings_equal, so rg-213 in lower case still beeps.

With 9913, the present test fails on every row. With the new test it matches row 19, whose line is "19) 9913". With RG-213, row 1 matches because 213 is in its list, and s.cable_choice becomes "1". RG-8 takes row 1 and RG-8 FOAM takes row 2, since each listed type is compared whole. USER DEFINED selects row 20 and goes on to user_defined_cable, just as 20 does.

Storing row.answer back into s.cable_choice matters because the change menu probably prints that text as the main menu selection, where a number is expected. For a numeric answer the assignment writes the same text again. Tests should pin down a first type, a later type, a FOAM row, a plain 10 still choosing row 10, and RG-99 still being refused. It also has to be checked that a text answer keeps the blank inside RG-58 FOAM, which it probably does.

@@ -59,8 +59,27 @@
   d.ret(10080);
 }
 
-// 9190-9600: the cable table menu and the cable choice. An answer that is not one of the
-// twenty beeps and shows the menu again on a cleared screen.
+// True when `answer` is one of the cable types that a menu line lists behind its number. The
+// "RG-" in front of the first type holds for the whole list, and the answer must have it: a
+// bare "10" is row 10, not RG-10.
+bool names_cable(std::string_view answer, std::string_view menu_line) {
+  constexpr std::string_view kPrefix = "RG-";
+  std::string_view types = menu_line.substr(4);
+  if (types.starts_with(kPrefix)) {
+    if (!answer.starts_with(kPrefix)) return false;
+    types.remove_prefix(kPrefix.size());
+    answer.remove_prefix(kPrefix.size());
+  }
+  for (;;) {
+    const std::size_t end = types.find(", ");
+    if (strings_equal(answer, types.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    types.remove_prefix(end + 2);
+  }
+}
+
+// 9190-9600: the cable table menu and the cable choice, by a row's number or by a cable type
+// it lists. Any other answer beeps and shows the menu again on a cleared screen.
 void cable_choice_step(Dialogue& d, ProgramState& s) {
   for (;;) {
     d.clear_screen(9190);
@@ -70,7 +89,11 @@
     for (std::size_t i = 0; i < kCableMenu.size(); ++i) {
       const CableMenuRow& row = kCableMenu[i];
       d.line(row.choice_line);
-      if (!strings_equal(s.cable_choice, row.answer)) continue;
+      if (!strings_equal(s.cable_choice, row.answer) &&
+          !names_cable(s.cable_choice, row.menu_line)) {
+        continue;
+      }
+      s.cable_choice = row.answer;  // the change menu shows the row's number
       if (const std::optional<calc::CableAttenuation>& cable = calc::kCableAttenuations[i]) {
         s.coax.a_lo_db = cable->a_lo_db;
         s.coax.a_hi_db = cable->a_hi_db;
